Converting texts between UTF-16 and UTF-8 does more work than plain text needs. Towards UTF-8, the result string starts empty and grows as characters are appended, so a long path or title can be reallocated several times. In both directions, every ASCII character goes through the general encoder or decoder, although it is a single byte equal to its code. Please have the UTF-8 result reserve the size it needs up front, and let ASCII characters skip the general routines in both directions. Results must stay identical, including surrogate pairs, lone surrogates and truncation.

The two templates here do the conversion in both directions, and both treat every character alike. `ToUtf8` starts with an empty `std::string`, works out one code point per round, passes it to `Encode` and appends the one to four bytes that come back. `FromUtf8` calls `DecodeNext` for each character before it looks at how many units the character needs. Both are correct, but the texts they handle are file paths, names and titles, which are probably ASCII for the most part.

Two costs follow from that. The first is growth: `ToUtf8` never tells the string how long the result will be, so a path longer than the string's internal buffer is reallocated and copied as it grows. The second is the call per character. For an ASCII character, `Encode` only hands back the byte that was passed in, and `DecodeNext` only returns the byte it was pointed at.

To reserve the right size I need to know the number of UTF-8 bytes before writing any. The unit count alone is not enough, because a unit of the first plane can take three bytes and a pair takes four. Reserving `kMostBytesPerChar` for every unit would always suffice, but it would claim four times the needed memory for plain ASCII, and the returned string would probably keep it. I prefer to walk the text twice, first adding up sizes and then writing.

Two walks must agree on where characters begin and end, and I don't want the surrogate logic written twice. So the pairing step moves out of the loop into `NextCodePoint`, which reads one character, advances the pointer past it and returns `lone` for a surrogate without its partner. This is the same shape as `DecodeNext` on the UTF-8 side, so each direction then has a reader that works one character at a time.

The look at the following unit needs the same care as now. The present loop reads `p[1]` while `p` is on a nonzero unit, so the furthest it can look is the terminating zero. In `NextCodePoint` the pointer has already moved on by one, so it looks at `*p`, which is the same unit. Zero is not a low surrogate, so the pointer never moves beyond the terminator, and the `*p != 0` test in both loops still ends the walk.

The size of each character comes from `EncodedSize`. It answers 1 below `kAsciiEnd`, 2 below 0x800, 4 from 0x10000 up to but not including 0x110000, and 3 for everything else. That last group includes surrogates and values past U+10FFFF, because `Encode` writes both as U+FFFD, which takes three bytes. This does repeat a little of what `Encode` knows. I accept that because the sum only feeds `reserve`, and the bytes themselves are still appended by the length that `Encode` returns. If the two ever disagreed, the result would be a wasted allocation or unused space, never a wrong text.

Take the units 0xD83D 0xDE00 followed by 'A'. The present code joins the pair into 0x1F600, appends four bytes from `Encode`, then calls `Encode` again for 'A' and appends one more. With the new code the first walk adds 4 and 1, so 5 bytes are reserved. The second walk sends 0x1F600 through `Encode` and pushes 'A' directly, and the same five bytes come out.

Lone surrogates deserve the same check. For 0xDE00 0xD83D, a pair in the wrong order, both the present code and the new one replace each unit by `lone`. With the default U+FFFD that gives six bytes, and with '?', which the ID3v2 mending uses, it gives two. The '?' is below `kAsciiEnd`, so it takes the direct path and comes out as the same byte. A caller that passes a surrogate as `lone` still gets U+FFFD, because that value is above `kAsciiEnd` and reaches `Encode`. The comment beside that call has to say so, since the branch that explained it goes away.

Towards UTF-16, I read the byte first and call `DecodeNext` only when it is at or above `kAsciiEnd`. The cast to `unsigned char` matters: where plain `char` is signed, a byte such as 0xC3 would otherwise widen to a huge value. That value would still reach `DecodeNext`, but only by accident. Stray bytes of another encoding are also at or above 0x80, so `DecodeNext` keeps deciding what they mean.

The capacity checks come after the code point is known, and I leave them alone. For "abcdef" with a capacity of 4, three units are stored, and at index 3 the test `at + 2 > capacity` compares 5 with 4 and stops, exactly as it does today. A reserve step has no counterpart in this direction, because the caller supplies the buffer. The comment that credits `DecodeNext` alone for the absence of surrogates also has to mention the ASCII bytes that no longer pass through it.

Tests should pin down results, since nothing else is observable to callers. Useful cases are a long ASCII path in both directions, code points on either side of 0x80, 0x800 and 0x10000, a high surrogate as the last unit, a reversed pair with both substitutes, and a pair that meets the end of a small buffer. Characters of different lengths mixed in one text are worth including too, because they switch between the direct path and the general one within a single call.

@@ -1,8 +1,10 @@
 /*
  * Turns zero-terminated texts from UTF-16 to UTF-8 and back, one template for each direction, so
  * that the char16_t and wchar_t forms share the same steps. Towards UTF-8, surrogate pairs are
- * joined into one code point before Encode writes it; towards UTF-16, DecodeNext reads a code
- * point, which is split into a pair when the unit has 16 bits. No state is kept between calls.
+ * joined into one code point before Encode writes it, and the text is walked twice, first to learn
+ * how many bytes to reserve; towards UTF-16, DecodeNext reads a code point, which is split into a
+ * pair when the unit has 16 bits. ASCII characters are copied without Encode or DecodeNext. No
+ * state is kept between calls.
  */
 #include "plugin/text/utf16.h"
 
@@ -16,6 +18,8 @@
 constexpr uint32_t kFirstSupplementary = 0x10000;  // the first code point a pair holds
 constexpr uint32_t kSurrogateBits = 10;            // bits of the code point in each surrogate
 constexpr uint32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
+constexpr uint32_t kFirstThreeByte = 0x800;     // the first code point of three bytes in UTF-8
+constexpr uint32_t kPastCodePoints = 0x110000;  // the first value past the last code point
 
 bool IsHighSurrogate(uint32_t unit) {
     return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
@@ -25,27 +29,47 @@
     return unit >= kFirstLowSurrogate && unit < kPastLowSurrogates;
 }
 
+// The bytes Encode writes for `codePoint`; what is no character takes the three of U+FFFD.
+size_t EncodedSize(uint32_t codePoint) {
+    if (codePoint < kFirstThreeByte) {
+        return codePoint < kAsciiEnd ? 1 : 2;
+    }
+    return codePoint >= kFirstSupplementary && codePoint < kPastCodePoints ? kMostBytesPerChar : 3;
+}
+
+// The character at *p (which is not the terminating zero), moving p past it; `lone` for a
+// surrogate without its partner.
 // A pair is joined by putting ten bits from each half above the offset 0x10000: 0xD83D 0xDE00
 // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 template <class Unit>
+uint32_t NextCodePoint(const Unit*& p, uint32_t lone) {
+    const auto unit = static_cast<uint32_t>(*p++);
+    // The terminating zero is no low surrogate, so p never moves past it.
+    const auto next = static_cast<uint32_t>(*p);
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+        ++p;
+        return kFirstSupplementary + ((unit - kFirstHighSurrogate) << kSurrogateBits) +
+               (next - kFirstLowSurrogate);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? lone : unit;
+}
+
+template <class Unit>
 std::string ToUtf8(const Unit* text, uint32_t lone) {
+    size_t size = 0;
+    for (const Unit* p = text; *p != 0;) {
+        size += EncodedSize(NextCodePoint(p, lone));
+    }
     std::string utf8;
-    for (const Unit* p = text; *p != 0; ++p) {
-        auto codePoint = static_cast<uint32_t>(*p);
-        // The terminating zero is no low surrogate, so this never reads past the text.
-        const auto next = static_cast<uint32_t>(p[1]);
-        if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
-            codePoint = kFirstSupplementary +
-                        ((codePoint - kFirstHighSurrogate) << kSurrogateBits) +
-                        (next - kFirstLowSurrogate);
-            // Skips the low half; the loop's own step then leaves the pair.
-            ++p;
-        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
-            // The substitute passes through Encode too, so a surrogate given as `lone` comes out
-            // as U+FFFD.
-            codePoint = lone;
+    utf8.reserve(size);
+    for (const Unit* p = text; *p != 0;) {
+        const uint32_t codePoint = NextCodePoint(p, lone);
+        if (codePoint < kAsciiEnd) {
+            utf8.push_back(static_cast<char>(codePoint));
+            continue;
         }
-        // Encode writes a unit past U+10FFFF, which only a wider wchar_t holds, as U+FFFD.
+        // Encode writes what is no character as U+FFFD: a unit past U+10FFFF, which only a wider
+        // wchar_t holds, or a surrogate given as `lone`.
         char encoded[kMostBytesPerChar];
         utf8.append(encoded, Encode(codePoint, encoded));
     }
@@ -56,7 +80,13 @@
 size_t FromUtf8(const char* text, Unit* out, size_t capacity) {
     size_t at = 0;
     while (*text != '\0') {
-        const uint32_t codePoint = DecodeNext(text);
+        // An ASCII byte is a whole character by itself, so only the other bytes need DecodeNext.
+        uint32_t codePoint = static_cast<unsigned char>(*text);
+        if (codePoint < kAsciiEnd) {
+            ++text;
+        } else {
+            codePoint = DecodeNext(text);
+        }
         if (sizeof(Unit) == 2 && codePoint >= kFirstSupplementary) {
             // Room for both halves and the terminating zero: with capacity 3 a pair fits at 0 but
             // not at 1. Stopping here, instead of trying a shorter character further on, keeps the
@@ -72,8 +102,8 @@
         if (at + 2 > capacity) {
             break;
         }
-        // DecodeNext yields no surrogates, so a unit stored here can't be mistaken for half of a
-        // pair.
+        // An ASCII byte is no surrogate and DecodeNext yields none, so a unit stored here can't be
+        // mistaken for half of a pair.
         out[at++] = static_cast<Unit>(codePoint);
     }
     out[at] = 0;
